If the output format answer is not 0, 1 or 2, the run writes no records and leaves selmora2.dat empty, yet the report still shows a SELECTED DATA count as if the records had been copied. Tell the user on the console before the records are processed that nothing will be written, and show a written count of 0 with the totals. Runs with a valid answer must look as they do today.

The set-up passes the console answer through output_layout_code, which gives no code for an answer outside 0 to 2. The result goes straight into run_record_loop, and with no code the loop reads and counts the records but writes none. The output has already been rewound, so end_file then cuts selmora2.dat at its start and whatever it held before is gone. write_report knows nothing of this, because it receives only the SelectionRun, and ISelect counts the records that pass the tests, not those that are written.

Take an input of 100 records of which 40 pass, and an answer of 3. Today the report shows a total of 100, 40 selected and 60 rejected, followed by the extremes, while the output file is empty. With the change, the console says before the loop that IFMT is not 0, 1 or 2 and that no data will be written. The report shows the same three totals, then a WRITTEN DATA line with 0, then the extremes. With an answer of 1 for the same input, neither new line appears and the console output is the same as now.

I considered repeating the question until the answer is valid. That would change what such an answer does: the record loop explicitly accepts a missing code, so a run that only counts is a possible use, and a script that feeds one answer and then the line for the closing pause would have that line taken as another answer. Refusing to run would also take away the totals. Telling the user keeps the counts, the file handling and the console reads as they are, and it removes the misleading part.

I want the message in both places because they serve different moments. The one before the loop tells the user early, while the input is still to be read. The loop also shows progress, so on a long input that message has probably scrolled away by the time the totals appear, and the line beside SELECTED DATA corrects the count where it is read. Both depend on whether output_code holds a value, so the range 0 to 2 is not tested a second time here. write_report gets that as a bool. The written count can only be 0 in this case, so it stands as fixed text, aligned with the I8 fields above it.

A test should run with an answer of 3 and pin down the warning, the three unchanged totals, the WRITTEN DATA line between them and the extremes, and an empty output file. A negative answer should behave the same way. An empty input with an invalid answer still gets both lines, since they depend on the answer and not on the counts. Runs answered with 0, 1 and 2 should show neither line. Any existing test that compares the full console text for an invalid answer has to expect the two extra lines, which still has to be checked.

@@ -65,16 +65,28 @@
     return Ifmt;
 }
 
+// Says, before the records are read, that the answer to the menu names no output format. The run
+// still goes on: it counts the records and finds the extremes, but leaves the output empty.
+void warn_of_empty_output() {
+    static const recordio::RecordLayout warning(
+        "(' ',' IFMT IS NOT 0, 1 OR 2. NO DATA WILL BE WRITTEN.')");
+    recordio::write_layout(recordio::console_output(), warning);
+}
+
 // The rejected count is read minus selected. For an empty input the extremes are still their
-// initial zeros.
-void write_report(const SelectionRun& run) {
+// initial zeros. Without an output format the selected records were counted but not written,
+// which a line of its own says below the totals.
+void write_report(const SelectionRun& run, bool has_output_format) {
     static const recordio::RecordLayout totals(
         "(' ','  TOTAL   DATA = ',I8,/,' ',' SELECTED DATA = ',I8,/,' ',' REJECTED DATA = ',I8)");
+    // The 0 stands where the I8 fields of the totals end.
+    static const recordio::RecordLayout nothing_written("(' ','  WRITTEN DATA =        0')");
     static const recordio::RecordLayout extremes("(' ','xmin,ymin,xmax,ymax',4F10.1)");
     auto& console = recordio::console_output();
     recordio::write_layout(console, totals,
                            {recordio::shown_count(run.IRead), recordio::shown_count(run.ISelect),
                             recordio::shown_count(run.IRead - run.ISelect)});
+    if (!has_output_format) recordio::write_layout(console, nothing_written);
     const CoordinateExtremes& e = run.extremes;
     recordio::write_layout(console, extremes, {e.xmin, e.ymin, e.xmax, e.ymax});
 }
@@ -98,13 +110,14 @@
         recordio::rewind(input);
         recordio::rewind(output);
         const auto output_code = output_layout_code(ask_output_format());
+        if (!output_code.has_value()) warn_of_empty_output();
         run_record_loop(input, output, parameters, output_code, run);
-        // The output file keeps exactly what this run wrote.
+        // The output file keeps exactly what this run wrote: nothing without an output code.
         recordio::end_file(output);
         // These rewinds are also points where buffered output lines reach the file.
         recordio::rewind(input);
         recordio::rewind(output);
-        write_report(run);
+        write_report(run, output_code.has_value());
     }
     // Reached after a stop as well, so the closing prompt appears on every run.
     recordio::pause_prompt(R"(*** Finish *** // < ENTER >, later < close "Window" >)");
